RoundTripThroughTheGameProcess tidies up after the game it starts only when it reaches its last lines. If an assertion stops it after the start, the child process keeps running and its data directory and the test's pipe ends stay behind. Its first read also waits without a limit for a game that stays alive but writes nothing. The test should end the game and clean up after it however it finishes, give up after 20 s of silence, and show the game's log when no call arrives. The comment describing this test should also stop sitting above HostThatClosedItsEndDoesNotStopTheGame.

RoundTripThroughTheGameProcess forks the game, reads its first call through fgets, writes an answer and then looks for the probe text in the game's log. All the cleanup comes after that, as plain statements: kill, waitpid, fclose, two close calls, and remove_all at the very end. This is correct as long as every statement before it runs to completion.

It does not always do so, because a failed ASSERT macro in gtest returns from the test body. Two such assertions stand between the child branch and the kill: ASSERT_TRUE on fgets and ASSERT_EQ on the write. If either fails, nobody signals or waits for the child, the descriptors stay open, and the directory under temp_directory_path remains. The failure that most needs a clean machine for a second try is therefore the one that leaves a stray game running.

The second weakness is the fgets call itself. It blocks until a line, a full buffer or end of file arrives. The parent has closed its copies of the child's ends, so a child that dies gives end of file and the call returns. A child that lives but never writes gives nothing at all, and the test then waits for as long as that child keeps its output open. The log loop further down already handles the same situation, because it polls in 100 ms slices and stops after 200 empty ones.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return as well as at the normal end. GameProcess holds the process id, the test's three pipe ends and the data directory. I considered replacing the ASSERT macros with EXPECT and carrying on, but that would write to a child that may be gone and would pile follow-up failures onto the real one. Repeating the cleanup before each early exit would be easy to forget the next time someone adds an assertion.

The order inside the destructor matters. It sends SIGTERM first, then waits, then closes the descriptors, and removes the directory last. That is the sequence the test follows today, and the reason for it still holds: the directory must not disappear while the game may be writing into it. The comment that says so moves along with the waitpid call.

The process id needs care, because fork returns -1 when it fails and kill with -1 signals every process the user is allowed to signal. The id therefore starts at -1, and the destructor signals only when it is greater than zero. With a failed fork, ASSERT_GE returns, the destructor skips kill and waitpid, closes the test's three ends and removes the directory. Under the present lines the same failure leaves both the directory and the descriptors.

The members are filled in before the fork, so even that failure is covered for the parent's ends. The child gets a copy of the object as well, and its destructor must not run there. The child branch probably ends in exec or _exit, neither of which unwinds the stack, but this is worth checking, because a destructor running in the child would delete the directory the parent has just made.

For the limit I move the existing polling loop into a function, ReadUntil, and use it for both reads. It takes a descriptor and the text to wait for, and returns whatever came. The first read waits for a newline on the game's output, and the second waits for the probe text on its log. One loop with one limit is easier to trust than an unbounded read next to a bounded one, and the log read keeps its rules exactly: 200 empty polls of 100 ms, and a stop at end of file.

Polling and reading the raw descriptor also rules out keeping the FILE stream. A stdio buffer can hold data that poll knows nothing about, so mixing the two invites a wait for bytes that have already been read. Without fdopen, the descriptor has a single owner, and GameProcess can close it with a plain close. The cstdio include then has no purpose in these lines, while system_error comes in for the std::error_code that remove_all takes.

ReadUntil may return more than one line, unlike fgets. Suppose the game's first read delivers "call AdInit\ncall Other\n". Today fgets yields "call AdInit\n" and leaves the rest in its buffer. In the new form calls holds both lines, the first newline is at index 11, and the substring of 12 characters is again "call AdInit\n", so the comparison is as strict as before.

The opposite case is output that ends without a newline. If the game writes "call Ad" and closes, fgets returns that fragment and EXPECT_STREQ fails. In the new form find gives npos, adding one wraps to zero, and the substring is empty, so the expectation fails too. The failure message shows an empty string instead of the fragment, which is a small loss, but no wrong output gets through.

When the game stays alive and silent, the present test sits in fgets with no result. In the new form 200 empty polls pass, ReadUntil returns an empty string after about 20 s, and ASSERT_FALSE stops the test. The message then includes the game's log, obtained through Drain, which probably takes only what is in the pipe at that moment and so cannot hang in its turn. Since the log is usually where a start-up failure explains itself, that saves rerunning the game by hand. A machine so slow that the game needs more than 20 s before its first call would now fail, but the log read already sets the same limit.

One difference concerns remove_all. The present call throws if the directory cannot be removed, which would fail the test. A destructor must not throw, so the new call takes an error code and ignores it. I accept that, because a leftover temporary directory says nothing about the protocol. The expectations on the log now run while the game is still alive, which is harmless, since they only look at text that has already been read.

The two comment lines about the game as a child process stand above HostThatClosedItsEndDoesNotStopTheGame, which starts no process and only uses a pipe with a closed reader. They belong with GameProcess, so they go there together with a sentence on the cleanup. I see no need for a separate test of the helper. The existing round trip pins the normal path: the first call, the bad line reported, and the good answer heard. The early exits can be checked once by hand by making an assertion fail and looking for a leftover process or directory.

@@ -13,9 +13,9 @@
 #include <csignal>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -280,8 +280,6 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Pipe host: ignored the line"), 5);
 }
 
-// The game as a child process speaking the protocol over its standard input and output; its
-// log (standard error) shows what it heard. It runs until the answer has been seen.
 TEST(PipeHost, HostThatClosedItsEndDoesNotStopTheGame) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -302,6 +300,26 @@
     // A zero timeout makes poll answer at once, so an empty pipe ends the loop where a plain read
     // would wait.
     for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
+    return out;
+}
+
+// Reads from the pipe until the text has come or the writer has closed its end, and returns what
+// was read. Only empty polls of 100 ms are counted, so the limit is 20 s of silence in all, however
+// much is written.
+std::string ReadUntil(int fd, const std::string& text) {
+    std::string out;
+    // Reads are appended, so a text split between two of them is still found.
+    for (int waited = 0; waited < 200 && out.find(text) == std::string::npos;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            ++waited;
+            continue;
+        }
+        char buf[1024];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, size_t(n));
@@ -408,6 +426,35 @@
     }
 }
 
+// The game as a child process speaking the protocol over its standard input and output; its
+// log (standard error) shows what it heard. The destructor ends the game and cleans up after it,
+// so a failed assertion that leaves the test early does not leave the game running.
+struct GameProcess {
+    pid_t pid = -1;
+    // The test's ends of the three pipes.
+    int input = -1;
+    int output = -1;
+    int log = -1;
+    std::filesystem::path dataDir;
+
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            // Waits until the game has ended, so that its data directory is not removed while in
+            // use.
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {input, output, log})
+            if (fd >= 0) close(fd);
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+};
+
 TEST(PipeHost, RoundTripThroughTheGameProcess) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to.
     int toChild[2], fromChild[2], logPipe[2];
@@ -416,9 +463,15 @@
     ASSERT_EQ(pipe(logPipe), 0);
     auto dataDir = std::filesystem::temp_directory_path() / ("ricochet_pipe_" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Filled in before the fork, so that a failed one is cleaned up after as well.
+    GameProcess game;
+    game.dataDir = dataDir;
+    game.input = toChild[1];
+    game.output = fromChild[0];
+    game.log = logPipe[0];
+    game.pid = fork();
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
         // The child's input, output and error become the pipes, so calls and log text arrive
         // separately.
         dup2(toChild[0], 0);
@@ -440,38 +493,17 @@
     close(toChild[0]);
     close(fromChild[1]);
     close(logPipe[1]);
-    FILE* in = fdopen(fromChild[0], "r");
-    char line[256] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, in)) << "the game wrote nothing";
-    EXPECT_STREQ(line, "call AdInit\n");
+    std::string calls = ReadUntil(game.output, "\n");
+    ASSERT_FALSE(calls.empty()) << "the game wrote nothing; its log:\n" << Drain(game.log);
+    // One read may bring more than the first call, so only the first line is compared.
+    EXPECT_EQ(calls.substr(0, calls.find('\n') + 1), "call AdInit\n");
     // The bad line goes first, to show that the game reports it and still handles the next one.
     std::string answer = "garbage line\nsend AdsManager AdCached 1\n";
-    ASSERT_EQ(write(toChild[1], answer.data(), answer.size()), ssize_t(answer.size()));
-
-    std::string log;
-    // Only empty polls of 100 ms are counted, so the limit is 20 s of silence in all, however much
-    // the game logs. Reads are appended, so a phrase split between two of them is still found.
-    for (int waited = 0; waited < 200 && log.find("Platform probe: AdCached(1)") == std::string::npos;) {
-        pollfd p{logPipe[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            ++waited;
-            continue;
-        }
-        char buf[1024];
-        ssize_t n = read(logPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        log.append(buf, size_t(n));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits until the game has ended, so that its data directory is not removed while in use.
-    waitpid(pid, &status, 0);
-    fclose(in);
-    close(toChild[1]);
-    close(logPipe[0]);
+    ASSERT_EQ(write(game.input, answer.data(), answer.size()), ssize_t(answer.size()));
+
+    std::string log = ReadUntil(game.log, "Platform probe: AdCached(1)");
     EXPECT_NE(log.find("Platform probe: AdCached(1)"), std::string::npos) << log;
     EXPECT_NE(log.find("ignored the line 'garbage line'"), std::string::npos) << log;
-    std::filesystem::remove_all(dataDir);
 }
 
 } // namespace
